The tests for the questions about an unknown symbol always open two directories and ask about a single symbol in each run. They would therefore miss a range that does not follow the number of opened directories, and a state left over from the symbol before. Cover a run with three directories, including answers just outside its range, and names of 15 and 16 characters. Also cover several symbols answered in turn in one run, ending with a skipped one. Check too that the name is asked for once per symbol. The existing cases must keep their expectations.

The parameterized test creates `d0` and `d1` by hand and passes both to `f.open`, so every row of the table runs with exactly two directories. The question it searches for is a literal that ends in "(1-2)? ". As a result, the upper bound of the accepted answers and the range in the printed text are only ever tested at the value 2. An `ask_new_security` that had 2 fixed in either place would pass every existing row.

The second gap is that the test calls `ask_new_security` once per fixture. An update can meet several unknown symbols, and they all read their answers from the one `answers` stream of the run. The result also goes into members of that run, `current_security` and `new_security_directory`, which outlive the call. A single call on a fresh fixture cannot show whether the second symbol starts at the right answer or whether something of the first symbol remains.

To vary the directories, I give `QuestionCase` a last member `directories` with a default of 2. The existing rows are aggregate initializers that stop before it, so they keep their meaning and need no change. The alternative is a separate test body for three directories, but that would repeat the checks of the opening text, the saved and restored screen and the record. With a member, the new rows go through the same checks as the old ones.

The test then builds a vector of paths in a loop, named "d0", "d1" and so on, and opens that. For the default value this yields the same two directories in the same order as today. The expected question has to follow the count as well, so a small function composes it from the number of directories. Without that, a row with three directories would look for "(1-2)? " and count 0 questions, however correctly the program behaved.

Take the answers "NEW NAME", "4" and "3". With the present two directories, both numbers are out of range, so the question is asked a third time, meets the end of the input, and the symbol is skipped with result 0 and directory -1. With three directories, 4 is refused and 3 is accepted. The expectation is then result 1, directory index 2 and two questions ending in "(1-3)? ". This row pins down both the bound and its printed form.

A second row with three directories answers -1 and then 1. The existing rows refuse 0, 3 and a letter, but none of them has a sign. The row expects -1 to be asked again and 1 to give index 0, again with two questions. I leave out an empty answer to the directory question, because neither the header comment nor the existing rows say whether that skips the symbol or repeats the question. A test should not settle that by guessing.

The name limit also deserves rows at its edge. The existing table cuts a 17-character name to 15, but nothing tests a name that fits exactly or is one character too long. The `name` member of `SecurityRecord` holds 16 characters, so a limit of 16 would be an easy mistake. "FIFTEEN LETTERS" has 15 characters and must arrive whole, while "SIXTEEN LETTERS!" has 16 and must lose only its exclamation mark. Both rows use the default of two directories and take one directory question each.

The counting loop moves into a function, since the new test needs the same count for other pieces of text. The present loop advances by one character after a match, whereas the function advances by the length of the piece it found. The directory question cannot overlap itself, so both ways give the same number. An empty piece would make the function loop forever, but each call passes a non-empty one. With the function at hand, the parameterized test can also check that the name question appears exactly once. Today only its presence at the start of the text is checked.

The test for several symbols gives one run the answers "THE LONGER NAME", "2", "SHORT", "1" and an empty line, and asks about AAA, BBB and CCC. AAA should get directory index 1 and its full name. BBB should get index 0 and the name "SHORT" with nothing of the longer name behind it, and its own date 920410 rather than the 920409 of AAA. CCC should return 0 and set `new_security_directory` to -1, even though the call before it left a valid index there. That value matters because an index that survived a skip would look like a choice.

The same test then checks the whole printed text: three name questions, two directory questions, and each symbol named once in its own message. This catches a call that takes an answer meant for its neighbour even where the resulting record happens to look right. I clear only the recorded cells before the first call, because the test reads the text and not the events.

Two smaller things follow. The comment at the top of the file speaks of a run with two empty directories and lists what the other tests cover, so it has to mention the third directory and the successive symbols. The code now uses `std::vector` and `std::to_string` by name, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. The program itself does not change, and the new expectations extend behaviour that the header comment and the present rows already describe.

@@ -1,12 +1,15 @@
 /*
  * Checks the questions asked for an unknown symbol and the record made from the answers. The
- * parameterized test feeds typed answers to a run with two empty directories and compares result,
- * directory, name and number of questions. The other tests cover the store that asks nothing and
- * the field count of the layouts.
+ * parameterized test feeds typed answers to a run with two or three empty directories and compares
+ * result, directory, name and number of questions. The other tests cover several symbols asked for
+ * in one run, the store that asks nothing and the field count of the layouts.
  */
 #include "loader/update/new_security.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loader/update/update_test_fixture.h"
 
@@ -18,7 +21,20 @@
   int directory;
   const char* name;
   int directory_questions;
+  int directories = 2;  // how many the run opens
 };
+
+// The directory question as a run with this many directories prints it.
+std::string directory_question(int directories) {
+  return "Which MSP directory to you want to put it in? (1-" + std::to_string(directories) + ")? ";
+}
+
+// How often part, which must not be empty, stands in text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
 
 class Question : public ::testing::TestWithParam<QuestionCase> {};
 
@@ -26,9 +42,10 @@
   const QuestionCase& c = GetParam();
   UpdateFixture f;
   f.set_answers(c.answers);
-  std::string d0 = f.make_directory("d0", {});
-  std::string d1 = f.make_directory("d1", {});
-  f.open({d0, d1});
+  std::vector<std::string> paths;
+  for (int i = 0; i < c.directories; ++i)
+    paths.push_back(f.make_directory("d" + std::to_string(i), {}));
+  f.open(paths);
   // Drops what opening the directories may have recorded, so that the text and events below come
   // from the question alone.
   f.console.cells.clear();
@@ -41,14 +58,10 @@
                        "Enter the Full Name for the symbol (or CR to skip it)\r\n",
                        0),
             0u);
-  // Counts how often the directory question was printed, which shows that an unusable answer is
-  // asked again.
-  int asked = 0;
-  for (size_t at = 0; (at = text.find("Which MSP directory to you want to put it in? (1-2)? ",
-                                      at)) != std::string::npos;
-       ++at)
-    ++asked;
-  EXPECT_EQ(asked, c.directory_questions);
+  // The name is asked for once. The count of the directory question shows that an unusable answer
+  // is asked again, and its text that the range follows the number of directories.
+  EXPECT_EQ(count_of(text, "Enter the Full Name for the symbol"), 1);
+  EXPECT_EQ(count_of(text, directory_question(c.directories)), c.directory_questions);
   // Without this check, front and back would be undefined on an empty list.
   ASSERT_GE(f.console.events.size(), 2u);
   EXPECT_EQ(f.console.events.front(), "save");
@@ -72,6 +85,40 @@
                       QuestionCase{"IBM CORP\r\n1\r\n", 1, 0, "IBM CORP", 1},
                       QuestionCase{"\n", 0, -1, "", 0}, QuestionCase{"", 0, -1, "", 0},
                       QuestionCase{"IBM CORP\n0\n", 0, -1, "", 2}));
+
+// With three directories, 3 is the last one, while 4 and -1 are refused. A name of 15 characters
+// is kept whole and one of 16 loses its last.
+INSTANTIATE_TEST_SUITE_P(
+    RangeAndNameLimits, Question,
+    ::testing::Values(QuestionCase{"NEW NAME\n4\n3\n", 1, 2, "NEW NAME", 2, 3},
+                      QuestionCase{"NEW NAME\n-1\n1\n", 1, 0, "NEW NAME", 2, 3},
+                      QuestionCase{"FIFTEEN LETTERS\n1\n", 1, 0, "FIFTEEN LETTERS", 1},
+                      QuestionCase{"SIXTEEN LETTERS!\n2\n", 1, 1, "SIXTEEN LETTERS", 1}));
+
+// Each symbol takes the answers that follow those of the symbol before, and nothing of the earlier
+// record or directory is left: not behind a shorter name, and not after a skip.
+TEST(NewSecurity, SymbolsInTurnTakeTheNextAnswers) {
+  UpdateFixture f;
+  f.set_answers("THE LONGER NAME\n2\nSHORT\n1\n\n");
+  f.open({f.make_directory("d0", {}), f.make_directory("d1", {})});
+  f.console.cells.clear();
+  EXPECT_EQ(ask_new_security(*f.run, "AAA", PriceRecord{920409}), 1);
+  EXPECT_EQ(f.run->new_security_directory, 1);
+  EXPECT_STREQ(f.run->current_security.name, "THE LONGER NAME");
+  EXPECT_EQ(ask_new_security(*f.run, "BBB", PriceRecord{920410}), 1);
+  EXPECT_EQ(f.run->new_security_directory, 0);
+  EXPECT_STREQ(f.run->current_security.symbol, "BBB");
+  EXPECT_STREQ(f.run->current_security.name, "SHORT");
+  EXPECT_EQ(f.run->current_security.first_date, 920410);
+  EXPECT_EQ(f.run->current_security.last_date, 920410);
+  EXPECT_EQ(ask_new_security(*f.run, "CCC", PriceRecord{920411}), 0);
+  EXPECT_EQ(f.run->new_security_directory, -1);
+  const std::string text = f.console.text();
+  for (const char* symbol : {"AAA", "BBB", "CCC"})
+    EXPECT_EQ(count_of(text, std::string("The symbol '") + symbol + "' was not found"), 1);
+  EXPECT_EQ(count_of(text, "Enter the Full Name for the symbol"), 3);
+  EXPECT_EQ(count_of(text, directory_question(2)), 2);
+}
 
 TEST(NewSecurity, ProFilesNeedNoQuestion) {
   UpdateFixture f;
